A server name written in fully qualified form with a final dot, such as "db.example.", should work for TLS like the same name without it. Today the dot goes into server name indication and the certificate check, so a valid certificate is refused.

When `options.serverName` is not empty and not an IP address, `connect` hands it unchanged to `SSL_set_tlsext_host_name` and, if `verifyServer` is set, to `X509_VERIFY_PARAM_set1_host`. A final dot is legitimate in DNS, where it marks a name as complete, so the TCP connection probably succeeds with it. TLS writes names differently: server name indication is defined without the trailing dot, and certificates carry names without it too. OpenSSL compares the host as given, so "db.example." does not match a certificate issued for "db.example".

I want to normalise the name once, at the start of this block, and use the result for the address test, the indication and the certificate check. Handling the dot only in the `X509_VERIFY_PARAM_set1_host` call would fix the refusal but still send a malformed indication, and a server that picks its certificate by that name could then answer with the wrong one. Switching `verifyServer` off is no answer either, since the name is correct and the check should still run against it.

The lone "." needs care. Shortening it would give an empty string, and OpenSSL treats an empty host as no host to check. The helper therefore shortens only names longer than one character, and "." reaches OpenSSL as it does now. Exactly one dot is dropped, so "db.example.." becomes "db.example." and still fails to match an ordinary certificate. "10.0.0.1." becomes "10.0.0.1" before `isIpAddress` looks at it, so it is compared as an address and left out of the indication, whereas today it counts as a name.

For "db.example.", the present code indicates and checks "db.example."; the new code uses "db.example" for both. For "db.example" the helper returns the same string, so nothing differs. The local string may go out of scope after the block, because these OpenSSL setters keep copies. A test should connect with the dotted name to a server whose certificate names the undotted one, and confirm that a dotted name for a different host is still refused.

@@ -56,6 +56,14 @@
     // not used.
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The server's name as certificates and server name indication write it: without the dot that may
+// end a fully qualified name ("db.example."). A lone dot stays, because OpenSSL takes an empty
+// name for no name to check.
+std::string withoutFinalDot(const std::string& host) {
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
 }
 
 // OpenSSL writes to the socket without MSG_NOSIGNAL: a peer that resets the
@@ -130,17 +138,18 @@
     if (!s->ssl_) return Error::generic("tls: " + sslErrorText());
     SSL_set_fd(s->ssl_, s->tcp_->fd());
     if (!options.serverName.empty()) {
+        const std::string serverName = withoutFinalDot(options.serverName);
         // Server name indication carries host names only, so an address is left out of it. The
         // certificate check below likewise compares an address and a name in different ways.
-        if (!isIpAddress(options.serverName)) {
-            SSL_set_tlsext_host_name(s->ssl_, options.serverName.c_str());
+        if (!isIpAddress(serverName)) {
+            SSL_set_tlsext_host_name(s->ssl_, serverName.c_str());
         }
         if (options.verifyServer) {
             X509_VERIFY_PARAM* param = SSL_get0_param(s->ssl_);
-            if (isIpAddress(options.serverName)) {
-                X509_VERIFY_PARAM_set1_ip_asc(param, options.serverName.c_str());
+            if (isIpAddress(serverName)) {
+                X509_VERIFY_PARAM_set1_ip_asc(param, serverName.c_str());
             } else {
-                X509_VERIFY_PARAM_set1_host(param, options.serverName.c_str(), 0);
+                X509_VERIFY_PARAM_set1_host(param, serverName.c_str(), 0);
             }
         }
     }
